The label board test checks only that painting what `commit()` returns gives the same labels as a freshly painted board. It would still pass if the board asked front ends to repaint the whole client area after every run, which would wipe out the drawing the run has just made. The test should also fail when a repaint costs the drawing anything away from the places where scene labels stood or now stand. It should cover a label that passes through a place between two commits, including one that is hidden again before it is ever painted.

`LabelPicture` records which label owns each pixel, or `background` where there is none. The test runs the experiment with several parameter sets, paints each `Repaint` into one long-lived picture and compares it with a picture built from the board's current labels. That catches a box that should have been cleared and was not, or a label that should have been painted and was not. It cannot catch the opposite fault, where the board asks for too much.

The cause is that the picture has no notion of what a run draws. Clearing a pixel that was already `background` changes nothing, and painting a label over itself changes nothing either. Yet the contract of `Repaint` says that the rest of the picture keeps the drawing. A real front end has lines and circles on that surface, so an excessive repaint destroys them, even though the labels come out right.

Suppose `commit()` returned one box of 800 by 600 pixels in both `cleared` and `invalid`, with every showing label in `repainted`. Under the present lines the picture is cleared to -1, the labels are painted again, and the comparison with the fresh picture succeeds. With a distinct value of -2 for the drawing laid over the whole client area first, the same repaint turns it into -1 or a label index everywhere. Putting -2 back inside the scene labels' boxes does not restore the remainder, so the comparison fails as it should.

I therefore give the picture a second special owner next to `background` and a way to lay the drawing over a box. A helper then covers the client area with drawing, applies the repaint to a copy, lays drawing over the boxes that were allowed to change and compares the copy with the untouched one. This reuses `fill` and `operator==`, and avoids testing every pixel of the client area against every allowed box. The existing comparison stays as it is, because the two checks look for opposite faults.

The alternative would be to compare `invalid` with an exact list of boxes. The header says which boxes belong in it but promises no order for them, and two boxes may overlap. A comparison by pixels depends only on what a front end would see, so it does not tie the test to an incidental order.

For the runs, the allowed boxes are those of the scene labels showing before the run and those showing after it. The fixed labels do not count: they may be listed in `repainted` when they meet an invalid box, but painting is clipped to `invalid`, so they gain no extra area. This bound is deliberately a little generous, because it also admits a scene label that ends the run where it began. The header does not spell out whether a label hidden and shown again at the same place counts as having left, and I do not want the test to decide that.

The runs alone do not pin down intermediate places, since the positions a label goes through depend on the experiment code. A separate test drives the board directly with `labA`. First the label is shown, moved to a top of 300 and hidden before any commit. It never reached the picture, so `commit()` should equal an empty `Repaint`.

Then the same label is shown and committed at 300, moved to 500 and on to 100, and committed again. `cleared` should hold just the box at 300, and the drawing should survive outside the boxes at 300 and 100. A board that also invalidated the stop at 500 would still leave the labels correct, because that area would simply be cleared, so the present kind of comparison would accept it. The new check rejects it, as the pixels there would turn from -2 to -1. I move the label vertically because a one-letter label is probably far shorter than the 200 pixels between neighbouring positions, which keeps the three boxes apart.

I read the expected boxes back through `label()` instead of writing widths and heights into the test, so a change to the design size does not break it. The comment on `LabelPicture` has to mention the drawing, since a pixel can now hold something other than a label or the background. No production code needs to change: these expectations follow from what the header of `LabelBoard` already promises.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int background = -1;
+constexpr int drawing = -2; // what a run has drawn over the labels and the background
+constexpr Box clientArea{0, 0, clientWidth, clientHeight};
 
 // Which label each pixel of the client area shows, as a front end paints the board: every
 // showing label in painting order, or the labels' changes as the board tells it to paint them.
+// A drawing can be laid over it, to see how much of it those changes leave.
 class LabelPicture {
 public:
     explicit LabelPicture(const LabelBoard& board) {
@@ -27,6 +30,8 @@
         for (const std::size_t i : repaint.repainted)
             fill(board.labels()[i].box, static_cast<int>(i), &repaint.invalid);
     }
+
+    void drawOver(const Box& box) { fill(box, drawing, nullptr); }
 
     friend bool operator==(const LabelPicture&, const LabelPicture&) = default;
 
@@ -47,6 +52,30 @@
     std::vector<int> pixels_ = std::vector<int>(clientWidth * clientHeight, background);
 };
 
+// The boxes of the scene labels that show now.
+std::vector<Box> showingSceneBoxes(const LabelBoard& board) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < sceneLabelCount; ++i) {
+        const LabelBoard::Label& label = board.label(static_cast<SceneLabel>(i));
+        if (label.visible)
+            boxes.push_back(label.box);
+    }
+    return boxes;
+}
+
+// Whether a drawing over the whole client area stays whole outside the given boxes when the
+// labels' changes are painted into it.
+bool keepsDrawingOutside(const std::vector<Box>& boxes, const LabelBoard& board,
+                         const LabelBoard::Repaint& repaint) {
+    LabelPicture untouched(board);
+    untouched.drawOver(clientArea);
+    LabelPicture painted = untouched;
+    painted.paint(board, repaint);
+    for (const Box& box : boxes)
+        painted.drawOver(box);
+    return painted == untouched;
+}
+
 TEST(LabelBoard, WhatItTellsFrontEndsToRepaintLeavesThePictureOfAFreshlyPaintedBoard) {
     RandomSequence random;
     RunCallStream stream(random, [](const RunCall&) {});
@@ -60,16 +89,39 @@
         {"150", "0", "2", "2", "1"},  {"200", "5", "2", "1", "1"},  {"200", "5", "2", "1", "1"},
     };
     for (const ParameterTexts& fields : runs) {
+        std::vector<Box> mayChange = showingSceneBoxes(board);
         ASSERT_FALSE(runExperiment(stream, fields, board, stream));
+        const std::vector<Box> showing = showingSceneBoxes(board);
+        mayChange.insert(mayChange.end(), showing.begin(), showing.end());
         const LabelBoard::Repaint repaint = board.commit();
         picture.paint(board, repaint);
         EXPECT_TRUE(picture == LabelPicture(board))
             << "after the run with distance " << fields.text(ParameterField::nVzdalenost)
             << ", offset " << fields.text(ParameterField::nOdchylka) << ", mode "
             << fields.text(ParameterField::nInterference);
+        EXPECT_TRUE(keepsDrawingOutside(mayChange, board, repaint))
+            << "drawing lost where no scene label stood or stands";
     }
     EXPECT_EQ(board.commit(), LabelBoard::Repaint{}) << "nothing left to paint";
 }
 
+TEST(LabelBoard, APlaceThatALabelOnlyPassesThroughKeepsTheDrawing) {
+    LabelBoard board;
+    board.show(SceneLabel::labA);
+    board.setTop(SceneLabel::labA, 300.0f);
+    board.hide(SceneLabel::labA);
+    EXPECT_EQ(board.commit(), LabelBoard::Repaint{}) << "the label never came into the picture";
+
+    board.show(SceneLabel::labA);
+    board.commit();
+    const Box left = board.label(SceneLabel::labA).box;
+    board.setTop(SceneLabel::labA, 500.0f);
+    board.setTop(SceneLabel::labA, 100.0f);
+    const Box reached = board.label(SceneLabel::labA).box;
+    const LabelBoard::Repaint repaint = board.commit();
+    EXPECT_EQ(repaint.cleared, std::vector<Box>{left});
+    EXPECT_TRUE(keepsDrawingOutside({left, reached}, board, repaint));
+}
+
 } // namespace
 } // namespace lumorix
